When a UI widget's layout or fill numbers are bad, the renderer gives no hint of it. A rect with a NaN or infinite edge, a filled image whose fill amount is NaN, and a slider whose range is empty or reversed or whose position works out as NaN all pass silently. The screen just looks wrong, or a widget is missing.

We want an error in the log for these cases that says which widget is at fault and what is wrong with it. It must not repeat every frame, and what is drawn must stay as it is.

Three places take numbers from game code and turn them into geometry without comment. Draw takes the result of ComputeRect and hands it straight to OffCanvas. DrawImage picks a Fill from the image's type and never looks at fillAmount. DrawSlider computes span and falls back to a share of 0 when span is not positive. That fallback is sensible for drawing, but it also hides the mistake: a slider with a broken range looks exactly like a slider at its minimum.

NaN is the worst of these values because it gets past ordinary checks. Clamp01 returns NaN unchanged, since both of its comparisons are false. The comparisons in OffCanvas probably behave the same way, so a NaN rect is likely to go on to the batch and show nothing. A fill amount computed as 0 / 0, for example progress through a list that is still empty, is an easy way to get there.

The message has to identify the widget. The bare name is not enough, because labels and panels in different screens can easily share one. I therefore build a path from the object's name and its parents' names, joined with slashes. All the reports go through one small helper, so they share the "ui: " prefix that the font message probably uses too, and they read alike in the log.

Draw runs every frame, so a plain log::Error would flood the log. log::ErrorOnce already solves that with a key. My key is the kind of fault plus the widget path, and the offending values go only into the message. If the values were in the key, a range that changes while staying reversed would log a new line for each change. The cost is that two siblings with the same name share a key, so only the first of them is reported. I accept that, because the path still leads to the right parent. The path strings are built only when a fault is found, so a healthy widget pays for a few float comparisons and nothing more.

I considered skipping broken widgets or replacing the bad numbers with safe ones. Either would change what is drawn, and a silent repair would hide the cause further. So the new code only reports: the rect goes on to OffCanvas as before, fillAmount is passed on untouched, and share keeps its formula. The rect check comes before the OffCanvas test, so a rect with an infinite edge is reported even if that test then skips it. A child laid out inside a broken parent will probably be reported as well, since its rect derives from the parent's.

The slider needs two separate checks. The first is !(span > 0) rather than span <= 0, because a NaN bound makes span NaN, and only the first form catches that. The second applies when the range is fine but share is still NaN, which happens with a NaN value or with infinite bounds that divide infinity by infinity. For images I test only for NaN and only when a fill is in use: Clamp01 handles infinities, and a simple image has no partial fill to get wrong.

Take a slider at Canvas/Volume with minValue 0, maxValue 0 and value 0. Today span is 0, share is 0 and nothing is logged. With the change share is still 0, and the log gets "ui: Canvas/Volume: the slider range 0.000000 to 0.000000 does not increase, so it shows as 0" once. A slider from 0 to 10 at 5 has a span of 10 and a share of 0.5 both before and after, and it logs nothing.

A test needs a GL context and can read the lines through log::Capture. It should draw two frames with a broken slider and expect exactly one line, then change the range to another reversed one and expect no second line. It should also cover a NaN fillAmount on a filled image and on a simple one, where only the filled image is reported. Since ErrorOnce remembers its keys for the whole run, each case needs its own widget names.

@@ -40,6 +40,26 @@
   s.min = r.center() - Vec2{side, side} * 0.5f;
   s.max = s.min + Vec2{side, side};
   return s;
+}
+
+bool Finite(const UiRect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
+         std::isfinite(r.max.y);
+}
+
+// The names from the root down to the object, as in "Menu/Shop/Price": widgets in different
+// panels often share a name, so the bare one would not say which is meant.
+std::string WidgetPath(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Logs what is wrong with a widget's numbers, once for each path and `fault`. Values belong in
+// `problem` alone: in the key, they would bring a new line whenever they change.
+void ReportOnce(const GameObject& o, const std::string& fault, const std::string& problem) {
+  const std::string path = WidgetPath(o);
+  log::ErrorOnce("ui-" + fault + ":" + path, "ui: " + path + ": " + problem);
 }
 
 Button* NearestButton(const GameObject& o) {
@@ -101,6 +121,13 @@
       {static_cast<float>(box.x), static_cast<float>(drawableHeight - box.y), box.scale});
   for (GameObject* o : UiDrawOrder(rt)) {
     const UiRect r = ComputeRect(*o);
+    // Ahead of the cull, which may skip a rect with an infinite edge. Only reported: the widget
+    // goes on as any other.
+    if (!Finite(r))
+      ReportOnce(*o, "rect",
+                 "the rect is not finite: min (" + std::to_string(r.min.x) + ", " +
+                     std::to_string(r.min.y) + "), max (" + std::to_string(r.max.x) + ", " +
+                     std::to_string(r.max.y) + ")");
     // Text may run past its rect: a rect's own size of slack.
     if (OffCanvas(r, r.size())) continue;
     if (auto* img = o->GetComponent<Image>(); img && img->enabled())
@@ -145,6 +172,9 @@
   const Fill fill = img.type == Image::Type::kFilledRadial       ? Fill::kRadial
                     : img.type == Image::Type::kFilledHorizontal ? Fill::kHorizontal
                                                                  : Fill::kNone;
+  // Clamp01 brings an infinite amount into range but hands NaN on, as from a share of 0 / 0.
+  if (fill != Fill::kNone && std::isnan(img.fillAmount))
+    ReportOnce(o, "fill", "the fill amount is not a number");
   // The corner radius shows only while there is no texture, since the textured shaders do not
   // round.
   if (IsPictureAddress(img.sprite)) {
@@ -187,6 +217,15 @@
   const float span = s.maxValue - s.minValue;
   // An empty or reversed range shows as 0 instead of dividing by it.
   const float share = span > 0 ? Clamp01((s.value() - s.minValue) / span) : 0;
+  // Not `span <= 0`, which a NaN bound would slip past.
+  if (!(span > 0))
+    ReportOnce(o, "slider-range",
+               "the slider range " + std::to_string(s.minValue) + " to " +
+                   std::to_string(s.maxValue) + " does not increase, so it shows as 0");
+  else if (std::isnan(share))
+    ReportOnce(o, "slider-value",
+               "the slider value " + std::to_string(s.value()) + " has no place in the range " +
+                   std::to_string(s.minValue) + " to " + std::to_string(s.maxValue));
   const float h = r.size().y;
   UiRect track = r;
   track.min.y = r.center().y - h * 0.15f;
